NullTextsAndCallsWithoutAnExpert claims that none of its refused calls leaves a property bag behind, but its single closing check can only catch the last one. The test should fail if any refused call that takes the bag holder leaves a bag, because a host would leak it.

The test passes one holder, `bag`, to four calls that must fail: `GetPropertyBag` before `Initialize`, `GetPropertyBag` and `RefreshPropertyBag` with a null name, and `GetPropertyBag` after `Shutdown`. It then checks `bag.get()` once, and the comment there says that this covers all the failing calls. That is wrong because of how the holder works: `Ref::put()` calls `reset()` before it returns the address, so it releases any pointer from the previous call and sets the holder to null. The closing check therefore sees the result of the last call alone.

Suppose `RefreshPropertyBag(nullptr, 1, &tag, FALSE, bag.put())` returned `E_POINTER` but also stored a bag. Under the present lines the HRESULT check passes, the next `bag.put()` releases the stray bag, and the final check sees null and passes. With a check directly after the call, `bag.get()` is still non-null and the test fails there. If all the calls behave, the holder is null after each one and both forms pass. The difference matters because a host normally ignores the out pointer of a failed call, so a bag returned that way would leak.

I check the holder after each of the four calls and give each check a message that names the case. Using a separate holder per call and checking them all at the end would also work, but it needs four variables and puts each check far from the call it concerns. Changing `put()` so that it keeps the old pointer is not an option, since its reset is what prevents leaks when a holder is filled twice.

`ApplyProperties` and `Execute` do not take the holder, so they need no such check. The expected HRESULTs and the order of the calls stay as they are. The closing comment has to go because its claim is false, and a comment at the first check explains why the checks cannot be combined into one. The new checks should hold for the plug-in as it stands, since a refused call has no bag to return.

@@ -125,20 +125,24 @@
   auto expert = newExpert(false);
   Ref<IqvSysPropertyBag> bag;
   EXPECT_EQ(expert->GetPropertyBag(u"UserElements", bag.put()), E_UNEXPECTED) << "before Initialize";
+  // put() releases what the holder has and empties it, so a bag left by one call would be gone
+  // once the next call is made. The holder is therefore checked after every refused call that
+  // takes it, not once at the end.
+  EXPECT_EQ(bag.get(), nullptr) << "GetPropertyBag before Initialize";
   EXPECT_EQ(expert->Execute(), E_UNEXPECTED);
   ASSERT_EQ(expert->Initialize(), S_OK);
   // With an expert present the null name is what fails, with E_POINTER. Without one the same
   // method answers E_UNEXPECTED, even for a valid name.
   EXPECT_EQ(expert->GetPropertyBag(nullptr, bag.put()), E_POINTER);
+  EXPECT_EQ(bag.get(), nullptr) << "GetPropertyBag with a null name";
   const ULONG tag = 0x107B000;
   EXPECT_EQ(expert->RefreshPropertyBag(nullptr, 1, &tag, FALSE, bag.put()), E_POINTER);
+  EXPECT_EQ(bag.get(), nullptr) << "RefreshPropertyBag with a null name";
   BOOL flag = FALSE;
   EXPECT_EQ(expert->ApplyProperties(nullptr, nullptr, &flag), E_POINTER);
   ASSERT_EQ(expert->Shutdown(), S_OK);
   EXPECT_EQ(expert->GetPropertyBag(u"UserElements", bag.put()), E_UNEXPECTED) << "after Shutdown";
-  // The same holder went through each failing call above, so this one check shows that none of
-  // them left a bag in it.
-  EXPECT_EQ(bag.get(), nullptr);
+  EXPECT_EQ(bag.get(), nullptr) << "GetPropertyBag after Shutdown";
 }
 
 TEST_F(ExpertObject, RefusedOperations) {
